Checking a data line of the released-versions list copies cells that can no longer affect the result, even after the category or title has ruled the line out or the version column has passed. Avoid that wasted work so long lists parse faster, with unchanged results.

The loop in ParseDataLine runs until NextCsvField sets pos to -1, so a line that yields no newer version is read to its end. Each step builds a std::string for the cell, which usually means a heap allocation when the cell is long. Yet the result hangs on three columns: matches has to be 2 when index reaches columns.version. Once a category or title cell has failed its comparison, matches cannot reach 2 any more, because each column index comes up once per line. Cells after the version column cannot matter either, since the version branch requires index == columns.version.

I therefore bound the loop by columns.version and return false as soon as a category or title cell does not match. Reading cells as std::string_view would also save the copies, but NextCsvField is declared in the header with a std::string result, and the tests call it. A second, view-based reader beside it would be more code, and it would still scan cells that nobody needs. Stopping early saves both the scan and the copy.

The header line can put columns in any order, so I keep the counter. If the version column comes before the category or title, matches is below 2 there and the loop ends with no result, as it does now after reading everything. A title that comes before the category also works, because each comparison stands on its own. The continue for empty and overlong cells stays ahead of the comparisons. A line with an empty category cell is therefore not dropped at that cell, but it still cannot reach two matches and now stops at the version column at the latest.

Take the default columns 2, 3 and 8. For "1,x,Driver File,Vantrix Tool,a,b,c,d,V1.2,notes,more" the present loop copies all eleven cells and answers false; the new one answers false after three. With "Executable File" as the category and newest already at "2.0", the present loop goes on to copy "notes" and "more", while the new one stops after nine cells, also with false. Tests should pin down the results for a wrong category, a wrong title, and a version column placed before the other two.

@@ -46,15 +46,23 @@
     const std::string_view product = kProductName;
     int matches = 0;
     long pos = 0;
-    for (int index = 0; pos >= 0; ++index) {
+    // Nothing after the version column counts, so the rest of the line is not read.
+    for (int index = 0; pos >= 0 && index <= columns.version; ++index) {
         const std::string field = NextCsvField(line, pos, ',');
         // An empty cell still counts as a column; an overlong one matches nothing.
         if (field.empty() || field.size() > kMaxCsvField)
             continue;
-        if (index == columns.category && field == kExecutableCategory)
+        // A category or title that does not match rules the whole line out.
+        if (index == columns.category) {
+            if (field != kExecutableCategory)
+                return false;
             ++matches;
-        if (index == columns.title && field.compare(0, product.size(), product) == 0)
+        }
+        if (index == columns.title) {
+            if (field.compare(0, product.size(), product) != 0)
+                return false;
             ++matches;
+        }
         if (index == columns.version && matches == 2) {
             const std::string_view version = ReleasedVersion(field);
             // Versions compare as byte strings, as the list has always been read.
